When a flush of a segment file fails partway, for example because the disk fills up, the bytes that already reached the file are written again by the next flush, including the one that closing does. If there is room again by then, the segment ends up with a repeated stretch in the middle and is corrupt from that point on. A flush that follows a failed one should continue with the first buffered byte the file does not have yet, so that each buffered byte lands in the file once and in order. Failures must still be reported as they are today.

The fault is in how `flush` and `write_through` share responsibility for the buffer. `flush` passes a view of the whole buffer to `write_through` and calls `buffer_.clear()` once that returns. `write_through` loops over partial writes and shortens its own `data` parameter with `remove_prefix`. That parameter is a copy, so when `fail` throws in the middle of the loop, the record of how far the write got is lost. `buffer_` still holds everything, including the prefix that is already in the file.

The next flush therefore starts again at the first buffered byte. This does not need a caller that deliberately retries, because closing flushes the buffer as well. The contract of `close` is that errors are swallowed and the bytes written so far stay in the file. A recorder probably closes its segment soon after a write has thrown, and the program also has a quota pass, which probably frees disk space. A disk that is full during the first attempt can thus have room again when the file is closed.

Take 200 KiB in the buffer and a disk with room for 120 KiB. The first `::write` returns 120 KiB, the second fails with `ENOSPC`, and `flush` throws. Suppose space is then freed and the file is closed. Under the present code the closing flush hands over all 200 KiB again, so the attempts together add 320 KiB and the first 120 KiB appear twice. With the progress remembered, the closing flush writes only the last 80 KiB, and the file gains exactly the 200 KiB that were buffered.

If the first attempt fails before the file takes anything, the present code happens to be right: the retry writes 200 KiB and nothing is repeated. The new code gives the same result, because the remembered position is still 0. The bug needs a partial write followed by an error, and that is what a disk filling up in the middle of a large write can produce.

The progress has to live in the object, so I add a `flushed_` member that counts the bytes at the front of `buffer_` that the file already has. `flush` advances it after every successful call and resets it to 0 together with `buffer_.clear()`. To let `flush` see each step, I move the single system call into `write_some`, which returns how many bytes were taken. The retry on `EINTR` and the call to `fail` with "cannot write" move there unchanged, so an error surfaces as the same exception with the same text.

I considered two simpler routes. Clearing the buffer before writing, or whenever a write throws, would also prevent the repetition, but it would discard the 80 KiB in the example that a later flush can still save. Catching the exception in `flush` and erasing the written prefix from the vector would be correct, but it needs a catch and rethrow and shifts the remaining bytes to the front. A counter that moves with each write needs neither, and it is already right at the moment the exception leaves.

`write_through` stays for data that goes to the file without passing through the buffer, and it becomes a short loop over `write_some`. It needs no stored position for the closing flush, because that data is never in `buffer_` and so cannot be written again from there. While a failed flush is pending, `buffer_.size()` still includes the bytes already written. Any check of the buffer's fill level therefore sees the same size as it does today after a failure. The comment at the top of the source names `write_through` as the way to the descriptor, so it has to change too.

A test should force a real partial write. On POSIX it can ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` of 120 KiB, buffer 200 KiB of a recognisable pattern and expect `flush` to throw `std::system_error`. After raising the limit again and closing the file, the content should equal the pattern exactly, in both length and bytes. A second case with a limit of 0 covers the failure where nothing was taken. An ordinary flush followed by more writes and another flush should confirm that `flushed_` goes back to 0.

@@ -2,8 +2,9 @@
  * Implements segment storage on the local disk with POSIX calls or their Windows counterparts.
  * Disk::create opens a new file by exclusive creation and hands its descriptor to a DiskFile,
  * which owns it from then on. Writes collect in a 256 KiB buffer and reach the descriptor through
- * write_through. Closing flushes the buffer, syncs and closes the file, and then syncs the parent
- * folder so the directory entry is durable too.
+ * write_some. When a flush fails partway, the next one goes on after the last byte that the file
+ * took, so no buffered byte is written twice. Closing flushes the buffer, syncs and closes the file,
+ * and then syncs the parent folder so the directory entry is durable too.
  */
 #include "segment_files.h"
 
@@ -58,8 +59,14 @@
   }
 
   void flush() override {
-    write_through(std::string_view(buffer_.data(), buffer_.size()));
+    // flushed_ moves on with each partial write, so it is right even when write_some throws.
+    // Example: with 200 KiB buffered, the file takes 120 KiB and then the disk is full. The next
+    // flush, which may be the one from close, writes only the remaining 80 KiB.
+    while (flushed_ < buffer_.size()) {
+      flushed_ += write_some(std::string_view(buffer_.data() + flushed_, buffer_.size() - flushed_));
+    }
     buffer_.clear();
+    flushed_ = 0;
   }
 
   void close() noexcept override {
@@ -84,26 +91,34 @@
  private:
   static constexpr std::size_t kBuffer = 256 * 1024;
 
-  void write_through(std::string_view data) {
-    while (!data.empty()) {
+  // Returns how many bytes from the front of `data` the file took, which can be fewer than all.
+  std::size_t write_some(std::string_view data) {
+    for (;;) {
 #ifdef _WIN32
       int n = ::_write(fd_, data.data(), static_cast<unsigned>(data.size()));
 #else
       ssize_t n = ::write(fd_, data.data(), data.size());
 #endif
-      if (n < 0) {
-        // A write interrupted by a signal is retried. A partial write drops the written prefix and
-        // loops on the rest.
-        if (errno == EINTR) continue;
-        fail("cannot write", path_, errno);
-      }
-      data.remove_prefix(static_cast<std::size_t>(n));
+      if (n >= 0) return static_cast<std::size_t>(n);
+      // A write interrupted by a signal is retried.
+      if (errno != EINTR) fail("cannot write", path_, errno);
+    }
+  }
+
+  // For data that bypasses the buffer.
+  void write_through(std::string_view data) {
+    // A partial write drops the written prefix and loops on the rest.
+    while (!data.empty()) {
+      data.remove_prefix(write_some(data));
     }
   }
 
   fs::path path_;
   int fd_;
   std::vector<char> buffer_;
+  // How many bytes at the front of buffer_ the file already has. Between flushes this is above 0
+  // only when the last flush failed partway.
+  std::size_t flushed_ = 0;
 };
 
 class Disk : public SegmentStorage {
